`getDatabaseByPath` recognises an open database only when the requested path is spelled exactly like the database's own path. If `sim/top.wdb` is open and a configuration asks for the same file by its absolute path, with extra `.` or `..` parts, or through a symbolic link, the user is told that a different database is open, and the file can be opened twice. The open database should be returned instead, also when `useActive` is set. Exact spellings must keep their present precedence. A relative path should keep meaning the file it named when its database was added. A file opened while the question is displayed should be found too.

`getDatabaseByPath` decides whether a file is already open by comparing strings. It tests the active database with `active->getPath() == path`, then walks `m_databases` from the newest to the oldest and compares each `getPath()` with `portable`. The `portable` string is only the request passed through `boost::filesystem::path` and back. That conversion does not make a path absolute, remove `.` or `..` parts, or follow links. Two spellings of one file therefore count as two files.

Take a process whose current directory is `/work`, with one database, opened as `sim/top.wdb`, which is active. A request for `/work/sim/top.wdb` with `useActive` false fails both comparisons, so the code reaches `askChoice`. The message claims that the open database is different from the associated one, which is untrue here. If the user picks "Open Associated", `openSimulation` is called for a file that is already open.

With `useActive` true the failure is quieter. Suppose that `sim/top.wdb` is listed but `sim/other.wdb` is active. The request for `/work/sim/top.wdb` then returns the active `sim/other.wdb`, although the right database is in the list. The answer should be the database that holds the requested file, and the active one should only be the fallback when no listed database holds it.

So I want to compare files, not spellings. A helper, `resolveFile`, makes a path absolute against the current directory and passes it to `boost::filesystem::weakly_canonical`, which follows links and removes dot parts and still accepts a path whose last parts do not exist. I prefer this to `lexically_normal` alone, because removing `..` textually gives a wrong result when the part before it is a symbolic link to another directory. `lexically_normal` remains as the fallback when the file system reports an error.

`boost::filesystem::equivalent` would be another candidate, but it needs both files to exist and it can only judge the paths as they are at the moment of the call. That moment matters. A relative path means something only together with the current directory, and a link can be pointed elsewhere while the database stays open. What I need is the file that the path named when the database was added.

I therefore keep a resolved file for each listed database in a map, `m_files`, and fill it in `addDatabase` directly after the database enters `m_databases`. At that point the path still names the file that was opened, or is as close to that as the list can know. Doing it before `DatabaseAddedEvent` is sent also means that an observer which looks up the path during that event already finds the record in place.

A second example shows why the record is useful. A database is opened as `latest.wdb`, a link to `run1.wdb`, and the link is later redirected to `run2.wdb`. With the record, a request for `run1.wdb` finds the open database, and a request for `run2.wdb` does not. If I resolved the database's path only at lookup time, both answers would be reversed, and the second would present old results as the new run.

The path of a database is not fixed for ever, because `DatabaseBase` has a public `setPath`. The record therefore stores the path text beside the resolved file, and `fileOf` compares that text with the current `getPath()`. When they differ, it resolves again and replaces the record. That is enough without a notification, since `fileOf` is the single place that reads the record.

Existing exact matches need care. Two listed databases may already refer to one file under different spellings, and today a request returns the one spelled like the request. If I simply replaced the comparison, the active database could win over an exact match further down the list. `findByPath` therefore makes the textual pass first, in the present order: the active database, then newest to oldest. Only when that finds nothing does it compare resolved files, in the same order. Every request that matches an open database before the dialog today still gets the same database.

The empty path is a special case. Resolving it against the current directory would make it equal to the directory itself, so a database without a path would match a request for `.`. `resolveFile` returns an empty result for it, and `findByPath` skips the file comparison when the requested file is empty. A request with an empty path can still match an empty `getPath()` textually, as it does now.

The dialog opens another gap. The locks are held while it runs, which stops other threads, but the mutexes are recursive, and a dialog probably runs an event loop on the calling thread. The present code partly allows for this, since it returns `m_imp->m_active` as it stands after the dialog. The "Open Associated" branch does not: it goes straight to `openSimulation` even if a handler has just opened that file. I search once more in that branch. The existing comment, which says that no database can come or go, has to be narrowed to other threads.

Records must not outlive their databases. A closed database is deleted, and a later one could be allocated at the same address, so `update` erases the record where it removes the closing database from `m_databases`. If the database closes before it has entered `m_databases`, there is no record yet, and erasing an absent key does nothing. All accesses to the map happen under the list's `DatabaseLock`, so it needs no lock of its own.

The cost is some file system access for each request and one resolution for each addition, which is small next to opening a simulation. The error-code overloads of `current_path` and `weakly_canonical` keep a vanished working directory or an unreadable one from turning into an exception. The operations header belongs to the Boost library that already supplies `path`. The compiled part is probably linked already, but that should be checked in the build.

Tests should open a file by a relative path and request it by its absolute path, with an extra `./`, and through a link, and expect the same pointer without any call to `askChoice`. One test should set `useActive` while another database is active. Others should redirect a link after the addition, change the current directory, and list two spellings of one file to pin the precedence of the exact match. A fake `askChoice` that adds the requested database before answering "Open Associated" covers the second search, and a genuinely different file must still lead to the question.

@@ -10,7 +10,11 @@
 #include <Osk_Model/TopModuleList.h>
 #include <Osk_Model/ZAdiFileFactory.h>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <map>
 
 namespace Osk_Model {
 
@@ -27,6 +31,27 @@
 constexpr int kChoiceConnectToExisting = 0;
 constexpr int kChoiceOpenAssociated = 1;
 constexpr char kNumberSuffixFormat[] = "<%d>";
+
+// The file that a path names at this moment: absolute, with links followed and
+// without "." and ".." parts. The file need not exist. Where the file system
+// cannot be asked, the path is only tidied as text. Empty for an empty path,
+// which names no file.
+boost::filesystem::path resolveFile(const StringBase& path) {
+    if (path.IsEmpty())
+        return boost::filesystem::path();
+    boost::filesystem::path file(path.str());
+    if (!file.is_absolute()) {
+        boost::system::error_code baseError;
+        const boost::filesystem::path base = boost::filesystem::current_path(baseError);
+        if (!baseError)
+            file = boost::filesystem::absolute(file, base);
+    }
+    boost::system::error_code error;
+    const boost::filesystem::path resolved = boost::filesystem::weakly_canonical(file, error);
+    if (error)
+        return file.lexically_normal();
+    return resolved;
+}
 
 }  // namespace
 
@@ -48,6 +73,21 @@
     // The events of the member databases.
     bool update(const Osk_Common::Event* event) override;
 
+    // The file of a listed database, as its path named it when the database was
+    // added; resolved anew only when the database has been given another path.
+    const boost::filesystem::path& fileOf(IDatabase& database);
+    // The listed database with this path, else the one that holds `file`, which
+    // is the path resolved; null when there is neither.
+    IDatabase* findByPath(const StringBase& path, const boost::filesystem::path& file);
+
+    struct ListedFile {
+        StringBase path;               // the database's path when `file` was resolved
+        boost::filesystem::path file;  // see resolveFile
+    };
+    // By database; an entry goes when its database closes, since the address
+    // may be used again.
+    std::map<IDatabase*, ListedFile> m_files;
+
     DatabaseList& m_owner;
     Osk_Common::PtrArray<IDatabase*> m_databases;  // in order of addition; not owned
     IDatabase* m_active = nullptr;                 // one of m_databases, or null
@@ -71,12 +111,47 @@
             m_addingClosed = true;  // see AddingGuard
         const bool wasActive = closing == m_active;
         m_databases.remove(closing);
+        m_files.erase(closing);
         if (wasActive)
             m_owner.setActiveDatabase(m_databases.getAt(m_databases.getSize() - 1));
     }
     const IDatabaseList::DatabaseEventEvent forwarded(dbEvent);  // sent under our lock
     m_owner.sendEvent(&forwarded);
     return true;  // the list never refuses a close
+}
+
+const boost::filesystem::path& DatabaseListImpl::fileOf(IDatabase& database) {
+    const StringBase path = database.getPath();
+    ListedFile& listed = m_files[&database];
+    if (listed.path != path) {
+        listed.path = path;
+        listed.file = resolveFile(path);
+    }
+    return listed.file;
+}
+
+IDatabase* DatabaseListImpl::findByPath(const StringBase& path,
+                                        const boost::filesystem::path& file) {
+    // The spelling decides first: two databases may hold one file under
+    // different paths, and each is found by its own.
+    if (m_active && m_active->getPath() == path)
+        return m_active;
+    const StringBase portable(boost::filesystem::path(path.str()).string());
+    for (int i = m_databases.getSize() - 1; i >= 0; --i) {
+        IDatabase* db = m_databases.getAt(i);
+        if (db->getPath() == portable)
+            return db;
+    }
+    if (file.empty())
+        return nullptr;
+    if (m_active && fileOf(*m_active) == file)
+        return m_active;
+    for (int i = m_databases.getSize() - 1; i >= 0; --i) {
+        IDatabase* db = m_databases.getAt(i);
+        if (fileOf(*db) == file)
+            return db;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -149,6 +224,9 @@
     if (m_imp->m_addingClosed)
         return;
     m_imp->m_databases.add(database);
+    // Settles the file now: the current directory or a link in the path may
+    // change while the database is open.
+    m_imp->fileOf(*database);
     const DatabaseAddedEvent added(database);  // sent under our lock
     sendEvent(&added);
     if (m_imp->m_addingClosed)
@@ -183,21 +261,16 @@
 }
 
 IDatabase* DatabaseList::getDatabaseByPath(const StringBase& path, bool useActive) {
-    // The dialog and the factory run with the locks held: no database can
-    // come or go while the user decides.
-    DatabaseLock lock(*this);
-    const StringBase portable(boost::filesystem::path(path.str()).string());
-    IDatabase* active = m_imp->m_active;
-    if (active && active->getPath() == path)
-        return active;
-    for (int i = m_imp->m_databases.getSize() - 1; i >= 0; --i) {
-        IDatabase* db = m_imp->m_databases.getAt(i);
-        if (db->getPath() == portable)
-            return db;
-    }
-    if (active) {
+    // The dialog and the factory run with the locks held: no other thread can
+    // add or close a database while the user decides. Code that the dialog
+    // runs on this thread still can.
+    DatabaseLock lock(*this);
+    const boost::filesystem::path file = resolveFile(path);
+    if (IDatabase* listed = m_imp->findByPath(path, file))
+        return listed;
+    if (m_imp->m_active) {
         if (useActive)
-            return active;
+            return m_imp->m_active;
         Osk_Common::StringArray choices;
         choices.add(kConnectToExisting);
         choices.add(kOpenAssociated);
@@ -207,6 +280,9 @@
             return m_imp->m_active;  // what is active after the dialog
         if (choice != kChoiceOpenAssociated)
             return nullptr;
+        // The file may have been opened while the dialog was shown.
+        if (IDatabase* listed = m_imp->findByPath(path, file))
+            return listed;
     }
     IDatabase* opened = m_imp->m_factory.openSimulation(path, nullptr, true);
     if (opened)
